Several message queue tests pass without checking what their names promise. The timer test looks only at the thread that handled a message posted by the test itself, so ticks handled on the wrong thread go unnoticed. The destroyed-window test cannot tell whether the destroyed window still received something. If too few ticks arrive, the timer test also returns with its timer still running on an object that no longer exists, which can upset later tests. These tests should fail when messages reach the wrong thread or a destroyed window, and the timer test should fail cleanly.

The timer test claims that messages from a timer thread arrive on the UI thread, but its thread check covers something else. `handledOn` is set by the procedure of the extra window `h`, and the one message posted to `h` comes from the test's own thread. The ticks go to `r`, and `Recorder` keeps only the `MSG` values. Suppose every tick ran its procedure on the timer thread while the `WM_USER` for `h` ran on the UI thread. `EXPECT_EQ(handledOn, ui)` would still pass, and so would the step check on `lParam` if the order held.

The same test has a lifetime problem on its failure path. `timeSetEvent` gets the address of `r`, and `ASSERT_TRUE` on the `WaitFor` result comes before `timeKillEvent(t)`. If only four ticks arrive before `WaitFor` gives up, the assertion returns from the test, `r` is destroyed, and the periodic timer keeps calling `OnTick` with a stale pointer. One clear failure could then turn into a crash in an unrelated test. The window `h` is also left behind on an early return, and its procedure refers to a local variable that is gone.

The destroyed-window test has a similar gap. It declares a vector named `late`, but nothing ever writes to it, and the procedure of `gone` just returns 0. If the `WM_USER` that is still queued at `DestroyWindow(gone)` were delivered afterwards, nothing in the test would show it. The test proves that a new post is refused and that `r` gets its message, but not that the destroyed window gets nothing.

I let `Recorder` note the handling thread next to each message, in a second vector filled by the same procedure. The alternative is to have the timer test install its own procedure that compares thread ids, but that repeats what `Recorder` already does and helps no other test. The new vector has to be declared before `hwnd`, for the same reason as `seen`: it must exist before a message can arrive. The comment about declaration order therefore has to speak of both lists.

In the timer test I replace `h` with a second `Recorder`, `own`, so the check for a message posted from the test's own thread stays. It becomes slightly stricter, because `own.handledOn` must equal a vector holding just `ui`, meaning exactly one message handled on that thread. The destructor of `own` also removes its window on every way out. For `r`, each recorded thread id is compared with `ui`, so a single tick handled on the timer thread now fails the test.

To fix the failure path I store the result of `WaitFor` in `enough`, stop the timer, process what is queued, and only then assert. With four ticks the test still fails, but no callback can touch `r` any more, because `timeKillEvent` promises that no callback runs once it has returned. The failure text also gives the number of ticks that arrived. `ASSERT_NE(t, 0u)` can stay where it is, since an id of 0 means that no timer was started.

For the destroyed window, the procedure now records every message number in `got`. The expected content is exactly `WM_DESTROY`, not an empty list, because `DestroyWindow` is documented to send that message before it releases the handle. If the queued `WM_USER` slipped through, `got` would hold `WM_DESTROY` followed by `WM_USER`, and the comparison would fail. I also send a message to `gone` directly. It should return 0, and since the old procedure answered 0 as well, it is the content of `got` that really shows whether the call reached the window.

The idle-wait test also handles a message from another thread, so it can check the handling thread at almost no cost. After `poster.join()` and the size assertion, `r.handledOn[0]` must be the current thread. The index is safe there, because `ASSERT_EQ` has already established one entry in `seen`, and the procedure fills both vectors together. The CPU limit of 0.010 seconds stays as it is, and the new comparison runs after `used` has been computed, so it cannot affect the measurement.

@@ -25,11 +25,14 @@
 }
 
 // The window's procedure holds this object's address, so a Recorder must stay where it was made.
-// The list is declared before the window and thus exists before a message can arrive.
+// Both lists are declared before the window and thus exist before a message can arrive.
 struct Recorder {
   std::vector<MSG> seen;
+  // The thread that handled each entry of seen, index for index.
+  std::vector<std::thread::id> handledOn;
   HWND hwnd = CreateWindowHandle([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     seen.push_back(MSG{h, m, w, l});
+    handledOn.push_back(std::this_thread::get_id());
     return 0;
   });
   ~Recorder() { DestroyWindow(hwnd); }
@@ -45,37 +48,43 @@
 TEST(MessageQueue, MessagesFromATimerThreadArriveInOrderOnTheUiThread) {
   Recorder r;
   const auto ui = std::this_thread::get_id();
-  std::thread::id handledOn;
-  const HWND h = CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    handledOn = std::this_thread::get_id();
-    return 0;
-  });
-  PostMessageA(h, WM_USER, 0, 0);
+  // Gets a message posted from this thread, unlike the ticks, which go to r.
+  Recorder own;
+  PostMessageA(own.hwnd, WM_USER, 0, 0);
   const MMRESULT t = timeSetEvent(5, 1, OnTick, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
   ASSERT_NE(t, 0u);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return r.seen.size() >= 10; }));
-  // With the timer gone no new tick is posted; the next call delivers those already queued, so
-  // they are checked too.
+  const bool enough = testsupport::WaitFor([&] { return r.seen.size() >= 10; });
+  // Stopped before the next ASSERT can leave the test, since a tick uses r. With the timer gone no
+  // new tick is posted; the next call delivers those already queued, so they are checked too.
   timeKillEvent(t);
   ProcessPendingMessages();
-  EXPECT_EQ(handledOn, ui);
+  ASSERT_TRUE(enough) << "only " << r.seen.size() << " ticks arrived";
+  EXPECT_EQ(own.handledOn, std::vector<std::thread::id>{ui});
+  for (const auto id : r.handledOn) EXPECT_EQ(id, ui);
   // Compares neighbours only: a lost, doubled or swapped message breaks the step of one, whatever
   // number came first.
   for (size_t i = 1; i < r.seen.size(); ++i) EXPECT_EQ(r.seen[i].lParam, r.seen[i - 1].lParam + 1);
-  DestroyWindow(h);
 }
 
 TEST(MessageQueue, PostToAMissingWindowFailsAndDestroyedWindowsGetNothing) {
   Recorder r;
-  const HWND gone = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // Every message the window is given, so one that reaches it after its end shows up here.
+  std::vector<UINT> got;
+  const HWND gone = CreateWindowHandle([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    got.push_back(m);
+    return 0;
+  });
   // Still queued when its window is destroyed; processing has to get past it to the message for r.
   PostMessageA(gone, WM_USER, 0, 0);
-  std::vector<UINT> late;
   DestroyWindow(gone);
   EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessageA(gone, WM_USER, 0, 0), 0);
   EXPECT_FALSE(IsWindow(gone));
   PostMessageA(r.hwnd, WM_USER + 1, 0, 0);
   ProcessPendingMessages();
+  // DestroyWindow itself sends WM_DESTROY while the window is still there; nothing else, queued,
+  // posted or sent, may have reached it.
+  EXPECT_EQ(got, std::vector<UINT>{WM_DESTROY});
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].message, WM_USER + 1);
 }
@@ -115,6 +124,8 @@
   const double used = CpuSeconds() - before;
   poster.join();
   ASSERT_EQ(r.seen.size(), 1u);
+  // The poster only queues the message; its procedure runs here, on the thread that waited.
+  EXPECT_EQ(r.handledOn[0], std::this_thread::get_id());
   EXPECT_LT(used, 0.010) << "idle wait used " << used * 1000 << " ms of CPU";
 }
 
